When the camera's projection or main camera selection test fails, the output is hard to read. A projection failure reports one coordinate on its own, and only the world-to-screen checks say which world point was being tried. A selection failure compares two raw pointers, so it does not tell which camera was picked. We want a projection failure to show the whole point next to the expected one and to say which case it belongs to, and a selection failure to name both cameras. What is checked, and how strictly, must stay as it is.

The projection test walks a table of world and screen points, and checks each conversion by comparing x and y in two separate EXPECT_NEAR calls. The selection test compares Camera::main() with a Camera pointer through EXPECT_EQ after each change. The checks themselves are sound. The weakness is what they say when they fail, because the values that belong together are split up or printed in a form that means little to a reader.

In the projection loop, the world point is streamed by hand onto the two screen checks, but the checks on the way back and on the device mapping carry no such text. A failure there gives one coordinate and leaves me to guess which of the five table rows produced it. The rows are also positional pairs of braces, and the explanation of three of them sits in trailing comments, which never reach the test output.

Take the row with world point (2, 3) and screen point (568, 504), and suppose WorldToDevice lost its y flip and returned (568, 504). Today the x check passes and the y check reports 504 against 216, without naming the row. With the new form the message reads point (568, 504), expected (568, 216), followed by the tolerance, and the trace names the row and gives its world point 2, 3. The missing flip is then visible at a glance.

For points I want a small function, PointIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The graphics fixture already treats colours this way with ColorIs, so the idiom is familiar here. A predicate formatter would also work, but it needs extra parameters for the expression texts, and those add little once the values and the row name are shown. The tolerance stays an explicit argument, because the loop uses 1e-3f for pixels and 1e-4f for world units.

PointIs has to be as strict as the pairs it replaces. It requires both differences to be at most the tolerance, so a difference equal to the limit still passes, as it does with EXPECT_NEAR. The condition is written as the success case, so a NaN coordinate makes the comparison false and the check fails. One visible difference is that a point wrong in both coordinates now gives one failure instead of two, but that failure contains both numbers. The z of the world point is not part of a Vector2, so its exact comparison with 0 remains a check of its own.

For the context I prefer SCOPED_TRACE at the top of the loop body over repeating the streamed text on each check. It covers every assertion in the iteration, including the one on z, and a check added later gets it for free. Each row gets a name, and designated initializers make it plain which pair is the world point and which is the screen point. The platform headers already depend on C++20 through defaulted comparisons and std::erase_if, so this syntax is available. The remark about 72 pixels per unit explains the arithmetic rather than the case, so it stays a comment.

It is tempting to write the expected device point as Screen::ToDevice(c.screen), since that function has the same formula. I keep Screen::height - c.screen.y spelled out instead. The camera probably uses that same conversion itself, and an expectation built from it could then be wrong together with the code under test.

The selection test gets a matching helper, MainIs, which still compares pointers and uses names only in the message. Comparing names directly would be weaker, because two cameras may share a name. In the step where second receives the main tag, a selection that wrongly returned first prints two addresses today. It would then print main camera is first, expected second. Camera::main() can return null, so the message handles that and says null. The expected camera is dereferenced only on a mismatch, and the check after second is destroyed expects first, which is still alive. The two explanatory texts already streamed onto checks stay where they are.

No new test is needed, since the same five points and the same sequence of selections are still pinned down with the same limits. The steps in the selection test keep their order, because each one depends on the state left by the previous one. The only other thing to add is the cmath header for std::fabs, so that the file does not depend on another header pulling it in.

@@ -7,12 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "GraphicsFixture.h"
 
 namespace vf::testing {
 namespace {
 
 class CameraTest : public GraphicsScene {};
+
+// Both coordinates must lie within the tolerance; a difference equal to it still passes. A failure
+// shows the whole point beside the expected one.
+::testing::AssertionResult PointIs(Vector2 actual, Vector2 expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ") within " << tolerance;
+}
+
+// Compares the cameras themselves; their names only make a failure readable.
+::testing::AssertionResult MainIs(const Camera* expected) {
+    const Camera* actual = Camera::main();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "main camera is " << (actual ? actual->name() : "null")
+                                         << ", expected " << expected->name();
+}
 
 TEST_F(CameraTest, ViewIsTwiceTheSizeHighAndFollowsTheScreenAspect) {
     camera->orthographicSize = 4;
@@ -31,51 +50,51 @@
     camera->transform()->SetPosition({3, 1, 0});
     Bounds2D view = camera->ViewBounds();
     struct Case {
+        const char* name;
         Vector2 world;
         Vector2 screen;
     };
     const Case cases[] = {
-        {{3, 1}, {640, 360}},
-        {view.min, {0, 0}},                       // bottom-left corner: screen origin, y up
-        {view.max, {1280, 720}},
-        {{3, 6}, {640, 720}},                     // top edge
-        {{3 - 1, 1 + 2}, {640 - 72, 360 + 144}},  // 72 pixels per unit
+        {.name = "centre of the view", .world = {3, 1}, .screen = {640, 360}},
+        {.name = "bottom-left corner, the screen origin with y up", .world = view.min, .screen = {0, 0}},
+        {.name = "top-right corner", .world = view.max, .screen = {1280, 720}},
+        {.name = "middle of the top edge", .world = {3, 6}, .screen = {640, 720}},
+        // 72 pixels per unit.
+        {.name = "one unit left and two up", .world = {3 - 1, 1 + 2}, .screen = {640 - 72, 360 + 144}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", world " << c.world.x << ", " << c.world.y);
         Vector2 s = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x << ", " << c.world.y;
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.world.x << ", " << c.world.y;
+        EXPECT_TRUE(PointIs(s, c.screen, 1e-3f));
         // The way back starts from the computed point, not the table's, so rounding in both
         // directions adds up within this tolerance.
         Vector3 back = camera->ScreenToWorldPoint(s);
-        EXPECT_NEAR(back.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+        EXPECT_TRUE(PointIs(back.xy(), c.world, 1e-4f));
         EXPECT_EQ(back.z, 0);
         // The device mapping is the same point with y flipped.
         Vector2 device = camera->WorldToDevice().Apply(c.world);
-        EXPECT_NEAR(device.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(device.y, Screen::height - c.screen.y, 1e-3f);
+        EXPECT_TRUE(PointIs(device, {c.screen.x, Screen::height - c.screen.y}, 1e-3f));
     }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenTheFirstEnabled) {
     Camera* first = Make<Camera>("first");
     Camera* second = Make<Camera>("second");
-    EXPECT_EQ(Camera::main(), camera) << "the tagged one, though it is not the only one";
+    EXPECT_TRUE(MainIs(camera)) << "the tagged one, though it is not the only one";
 
     camera->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_TRUE(MainIs(first));
     first->gameObject()->SetActive(false);
-    EXPECT_EQ(Camera::main(), second);
+    EXPECT_TRUE(MainIs(second));
     first->gameObject()->SetActive(true);
-    EXPECT_EQ(Camera::main(), first) << "creation order, not the order of enabling";
+    EXPECT_TRUE(MainIs(first)) << "creation order, not the order of enabling";
 
     // The tag outranks creation order: second wins although first is older and enabled.
     second->gameObject()->SetTag(Camera::kMainCameraTag);
-    EXPECT_EQ(Camera::main(), second);
+    EXPECT_TRUE(MainIs(second));
     rt.Destroy(second->gameObject());
     rt.FlushDestroyed();
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_TRUE(MainIs(first));
 }
 
 // Uses no fixture, because GraphicsScene would create a camera in SetUp.
